The time stamps in the bookmark position tests are bare rows of seven integers, so a reader has to remember which number is the month, the hour or the millisecond. One of them even needs a comment listing the field order. Each stamp should say for itself what its numbers mean, so that a swapped value stands out. The checked dates, texts and values must stay as they are.

The table in the date test and the call to FillBookmark both build a platform::TLocalTime from seven integers in a row. All seven fields of that struct are int, so the compiler accepts the numbers in any order. In {2026, 12, 10, 23, 59, 59, 500} the year and the 500 can be guessed, but nothing tells 12 and 10 apart as month and day, and the two 59s are just as anonymous. The FillBookmark stamp is no clearer, which is why a comment above it spells out the field order. The table also declares the Case type and the cases array in one statement, so the closing brace of the type is also the start of the data.

I want to use designated initializers for the stamps and for the table rows. TLocalTime is a plain aggregate with default member values, and it already has a defaulted operator==, so the program is built as C++20 and the syntax is available. A small helper function taking seven integers would only move the same problem to its parameter list, and a comment on each row would be one more thing to keep in step with the numbers. With the names in the code, the compiler rejects a misspelled field, and one written out of declaration order is diagnosed as well.

The values do not change. The row {2000, 1, 1, 9, 5, 7, 0} becomes Year 2000, Month 1, Day 1, Hour 9, Minute 5, Second 7, and Millisecond is left to its default of 0. It still expects "2000/1/1 9:05.07" and 36526 plus 32707 / 86400. The stamp given to FillBookmark still stands for 14:05:09 on 10 December 2026, so EntryDate is still expected to be "2026/12/10 14:05.09". If someone swapped the month and day there today, the line would read {2026, 10, 12, 14, 5, 9, 0} and look just as plausible. With names it would read Month 10 and Day 12, right above the expected text.

The fields I leave out deserve some care. Hour, Minute, Second and Millisecond all default to 0 in TLocalTime, so the 1899/12/30 row can name the date alone and still mean midnight, with the value 0.0. I write Millisecond only in the 23:59:59 row, because that is where it matters: the value there includes 86399.5 / 86400 while the text shows no milliseconds. Naming it in that one row makes the purpose of the case easier to see.

For the table I end the Case type first and then declare a const array of it, since the loop only reads the rows through a const reference. For FillBookmark I give the stamp a name, placedAt, because the named fields no longer fit comfortably inside the call. The comment about the field order then has no purpose, so I keep just the part that says how the stamp reads in the entry date. No new case is needed, as the existing expectations already pin down the text of all these stamps and the value of those in the table.

@@ -29,10 +29,23 @@
         platform::TLocalTime time;
         const char* text;
         double value;
-    } cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, "1899/12/30 0:00.00", 0.0},
-        {{2000, 1, 1, 9, 5, 7, 0}, "2000/1/1 9:05.07", 36526 + (9 * 3600 + 5 * 60 + 7) / 86400.0},
-        {{2026, 12, 10, 23, 59, 59, 500}, "2026/12/10 23:59.59", 46366 + 86399.5 / 86400},
+    };
+    const Case cases[] = {
+        {.time = {.Year = 1899, .Month = 12, .Day = 30},
+         .text = "1899/12/30 0:00.00",
+         .value = 0.0},
+        {.time = {.Year = 2000, .Month = 1, .Day = 1, .Hour = 9, .Minute = 5, .Second = 7},
+         .text = "2000/1/1 9:05.07",
+         .value = 36526 + (9 * 3600 + 5 * 60 + 7) / 86400.0},
+        {.time = {.Year = 2026,
+                  .Month = 12,
+                  .Day = 10,
+                  .Hour = 23,
+                  .Minute = 59,
+                  .Second = 59,
+                  .Millisecond = 500},
+         .text = "2026/12/10 23:59.59",
+         .value = 46366 + 86399.5 / 86400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BookmarkEntryDate(c.time), c.text);
@@ -62,9 +75,14 @@
     // ReservedNumber is set before filling to show that FillBookmark rewrites the position, title
     // and date but leaves this field as it was.
     record.ReservedNumber = 41;
-    // The time fields are year, month, day, hour, minute, second and millisecond, so this stamp
-    // reads "14:05.09" in the entry date.
-    FillBookmark(record, position, {2026, 12, 10, 14, 5, 9, 0});
+    // This stamp reads "14:05.09" in the entry date.
+    const platform::TLocalTime placedAt{.Year = 2026,
+                                        .Month = 12,
+                                        .Day = 10,
+                                        .Hour = 14,
+                                        .Minute = 5,
+                                        .Second = 9};
+    FillBookmark(record, position, placedAt);
     EXPECT_EQ(record.ReservedNumber, 41);
     EXPECT_EQ(record.EntryTitle, Cp932("2回目 12ページ"));
     EXPECT_EQ(record.EntryDate, "2026/12/10 14:05.09");
